The plug-in calls the automation delegate across the AAX boundary, which exceptions must not cross. Today a delegate call that runs out of memory throws straight into the plug-in, and it may already have logged an event, or dropped the oldest one, without changing the matching state. A failing delegate call should instead return an out-of-memory or unknown-exception result code. The connection query has no result code, so it should answer "not connected". A failed call must leave the event log, the registrations, the touches and the pending requests as they were. Calls that succeed must behave as they do now.

The delegate methods of HostAutomation are the host's side of an interface that the plug-in calls. AAX.h states the rule for that boundary: plain C++ types and abstract interfaces may cross it, but exceptions may not. Nothing in the present methods enforces this. RegisterParameter, PostTouchRequest, PostSetValueRequest and the others have no handler, so anything thrown inside them goes straight to the plug-in's caller.

There is plenty in them that can throw. Record builds an AutomationEvent, which holds a std::string, and appends it to a deque. RegisterParameter and PostTouchRequest insert a node into a set of strings. PostSetValueRequest appends to the mPending vector. Even the erase, count and find calls take a const char* and build a temporary std::string for the key, and that allocates when the id is long. Locking the mutex may also throw, in principle, a std::system_error.

The second half of the problem is what a failure leaves behind. Each posting method except PostCurrentValue, which only logs, logs first and changes its own state afterwards. If the log entry succeeds and the insert then runs out of memory, Events() reports a registration or a touch that mRegistered or mTouched does not have. Returning an error code while leaving that mismatch in place would be only half a repair, because this class exists to be a trustworthy record of what the plug-in asked for.

Record has the same fault in miniature. When the log is full it calls pop_front and only then push_back. Suppose the log holds 65536 events and the push fails. At present the oldest event is gone, the new one is missing, 65535 remain and an exception leaves the method. If I push first and pop only when the size exceeds kMaxRecordedEvents, the same failure leaves all 65536 events in place, because push_back on a deque has no effect when it throws. On success the log holds 65537 events for a moment, but the mutex is held, so Events() never sees that.

For the boundary itself I want one place that decides which exception becomes which code. AAX_Errors.h already has AAX_ERROR_OUT_OF_MEMORY and AAX_ERROR_UNKNOWN_EXCEPTION, so no new code is needed. A small file-local function, CaughtResult, rethrows the current exception, maps std::bad_alloc to the first code and maps everything else to the second. Each method then needs only a catch-all handler that returns its answer.

I write the handlers as function try blocks. The alternative is a helper template that takes each body as a lambda, but that would indent every body once more and force an explicit return type on most of the lambdas, since they mix AAX_SUCCESS with an AAX_Result. With a function try block the body keeps its shape. The lock_guard is also destroyed before the handler runs, so the mutex is already free when the code is returned.

To make each call all or nothing, I order the work so that everything that can run out of memory happens before Record succeeds, and only operations that do not allocate follow it. For RegisterParameter and PostTouchRequest I build a one-element set up front and call merge once the event is logged. merge relinks the existing node instead of allocating a new one. If the id is already present, the node simply stays in the temporary set and is destroyed with it, which matches what insert does today for a duplicate.

I also consider logging first and undoing the event when the later step fails. That works badly with a full log, because the oldest event has already been discarded by then and would have to be kept aside to be restored. Preparing the state first needs no undo path at all, so no rarely executed rollback code can go wrong.

UnregisterParameter and PostReleaseRequest only remove things, yet their erase calls build a temporary key. I therefore build the std::string once before logging and pass it to erase. Erasing by an existing string does not allocate. In UnregisterParameter the same string serves both mRegistered and mTouched, so the two sets cannot end up half updated.

PostSetValueRequest needs the most care. It has to look for a waiting request before logging, because only a new parameter needs room in mPending. I keep a pointer to the waiting value if there is one. Otherwise, when the vector is full, I reserve twice its size plus 8, so growth stays geometric instead of reallocating on every new parameter. The pointer is safe because reserve runs only when no request was found. After Record, the code either assigns a double or moves a prepared pair into space that already exists.

An ordinary sequence shows that the results stay the same. Posting 0.25 and then 0.75 for "5" on an empty queue logs two set events today and leaves one pending entry, "5" with 0.75. Under the new order the first post reserves room, logs the event and appends the pair. The second finds the waiting value, logs and overwrites it. Again there are two events and one entry with 0.75, and parameters still appear in the order in which they were first requested.

Now take the first post for "5" when growing mPending fails. At present the event is already in the log, mPending is still empty and std::bad_alloc escapes to the plug-in. With the new order the reserve call fails before Record is reached, so the log and the queue are both unchanged and the plug-in receives AAX_ERROR_OUT_OF_MEMORY, which is -20023.

Null ids need attention, because a std::string must not be built from a null pointer. The methods that now build their state before Record check the id themselves first and return the same AAX_ERROR_INVALID_PARAMETER_ID. Record keeps its own check, since PostCurrentValue still relies on it. GetTouchState keeps the order of its argument checks and gains only the handler, so its output is not written on failure. IsParameterConnected returns an AAX_CBoolean and has no way to report a code, so it answers 0 when the lookup fails, which is also its answer for a parameter it does not know.

Tests should pin down the failure cases, which probably requires a test binary that replaces operator new and makes the n-th allocation fail. For each posting method, stepping n upwards until the call succeeds should give -20023 each time, with Events(), GetTouchState, IsParameterConnected and the pending requests unchanged until the successful call. One run should start with a full log, to show that the oldest event survives a failure. The setters and TakePendingRequests stay outside this work, because the host calls them itself and they are not part of the AAX interface.

@@ -3,9 +3,12 @@
  * mMutex, logs through Record, then updates the set of registered parameters, the set of touched
  * parameters or the queue of pending set-value requests. TakePendingRequests hands that queue out
  * and leaves it empty. Connection is answered only for registered parameters, from the overrides
- * in mConnection or else from mConnectedByDefault.
+ * in mConnection or else from mConnectedByDefault. No exception leaves a delegate call: one that
+ * fails returns an error code, or "not connected", and leaves the log and all other state unchanged.
  */
 #include "host/HostAutomation.h"
+
+#include <new>
 
 #include "AAX_Errors.h"
 
@@ -30,84 +33,137 @@
   return "?";
 }
 
+namespace {
+
+// Turns the exception being handled into a result code; call it only from a catch block. The
+// plug-in calls the delegate across the AAX boundary, which no exception may cross.
+AAX_Result CaughtResult() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return AAX_ERROR_OUT_OF_MEMORY;
+  } catch (...) {
+    return AAX_ERROR_UNKNOWN_EXCEPTION;
+  }
+}
+
+} // namespace
+
 // Every caller holds mMutex when it calls this. A null id is refused before anything is logged,
 // and callers return at once on that error, so their own state is left unchanged too. When the log
-// is full the oldest event is dropped: the 65537th event pushes out the first.
+// is full the oldest event is dropped: the 65537th event pushes out the first. This may throw, and
+// then the log is unchanged; callers allocate what they need before it and nothing after it.
 AAX_Result HostAutomation::Record(AutomationEvent::Kind kind, AAX_CParamID id, double value) {
   if (!id) return AAX_ERROR_INVALID_PARAMETER_ID;
-  if (mEvents.size() >= kMaxRecordedEvents) mEvents.pop_front();
   mEvents.push_back(AutomationEvent{kind, id, value});
+  if (mEvents.size() > kMaxRecordedEvents) mEvents.pop_front();
   return AAX_SUCCESS;
 }
 
-AAX_Result HostAutomation::RegisterParameter(AAX_CParamID inParameterID) {
+AAX_Result HostAutomation::RegisterParameter(AAX_CParamID inParameterID) try {
+  if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
+  std::set<std::string> added{inParameterID};
   std::lock_guard<std::mutex> lock(mMutex);
   if (const AAX_Result r = Record(AutomationEvent::Kind::Register, inParameterID)) return r;
-  mRegistered.insert(inParameterID);
+  // Moves the finished node over without allocating.
+  mRegistered.merge(added);
   return AAX_SUCCESS;
+} catch (...) {
+  return CaughtResult();
 }
 
-AAX_Result HostAutomation::UnregisterParameter(AAX_CParamID inParameterID) {
+AAX_Result HostAutomation::UnregisterParameter(AAX_CParamID inParameterID) try {
+  if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
+  const std::string id(inParameterID);
   std::lock_guard<std::mutex> lock(mMutex);
   if (const AAX_Result r = Record(AutomationEvent::Kind::Unregister, inParameterID)) return r;
-  mRegistered.erase(inParameterID);
+  mRegistered.erase(id);
   // Unregistering also clears any touch, so a parameter registered again starts untouched.
-  mTouched.erase(inParameterID);
+  mTouched.erase(id);
   return AAX_SUCCESS;
+} catch (...) {
+  return CaughtResult();
 }
 
-AAX_CBoolean HostAutomation::IsParameterConnected(AAX_CParamID inParameterID) const {
+AAX_CBoolean HostAutomation::IsParameterConnected(AAX_CParamID inParameterID) const try {
   std::lock_guard<std::mutex> lock(mMutex);
   // A null or unregistered id is never connected, whatever mConnection says about it.
   if (!inParameterID || !mRegistered.count(inParameterID)) return 0;
   const auto set = mConnection.find(inParameterID);
   return (set == mConnection.end() ? mConnectedByDefault : set->second) ? 1 : 0;
+} catch (...) {
+  // No result code can be returned here; a parameter that cannot be looked up is not connected.
+  return 0;
 }
 
-AAX_Result HostAutomation::PostTouchRequest(AAX_CParamID inParameterID) {
+AAX_Result HostAutomation::PostTouchRequest(AAX_CParamID inParameterID) try {
+  if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
+  std::set<std::string> added{inParameterID};
   std::lock_guard<std::mutex> lock(mMutex);
   if (const AAX_Result r = Record(AutomationEvent::Kind::Touch, inParameterID)) return r;
-  mTouched.insert(inParameterID);
+  mTouched.merge(added);
   return AAX_SUCCESS;
+} catch (...) {
+  return CaughtResult();
 }
 
 AAX_Result HostAutomation::PostSetValueRequest(AAX_CParamID inParameterID,
-                                               double inNormalizedValue) {
+                                               double inNormalizedValue) try {
+  if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
+  std::pair<std::string, double> request(inParameterID, inNormalizedValue);
   std::lock_guard<std::mutex> lock(mMutex);
+  // A later request for the same parameter replaces the one still waiting.
+  double* waiting = nullptr;
+  for (auto& [id, value] : mPending) {
+    if (id == request.first) {
+      waiting = &value;
+      break;
+    }
+  }
+  // Room for a new request is made before the event is logged, so that nothing can fail after it.
+  if (!waiting && mPending.size() == mPending.capacity())
+    mPending.reserve(2 * mPending.size() + 8);
   if (const AAX_Result r =
           Record(AutomationEvent::Kind::SetValue, inParameterID, inNormalizedValue))
     return r;
-  // A later request for the same parameter replaces the one still waiting.
-  for (auto& [id, value] : mPending) {
-    if (id == inParameterID) {
-      value = inNormalizedValue;
-      return AAX_SUCCESS;
-    }
-  }
-  mPending.emplace_back(inParameterID, inNormalizedValue);
+  if (waiting)
+    *waiting = inNormalizedValue;
+  else
+    mPending.push_back(std::move(request));
   return AAX_SUCCESS;
+} catch (...) {
+  return CaughtResult();
 }
 
-AAX_Result HostAutomation::PostReleaseRequest(AAX_CParamID inParameterID) {
+AAX_Result HostAutomation::PostReleaseRequest(AAX_CParamID inParameterID) try {
+  if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
+  const std::string id(inParameterID);
   std::lock_guard<std::mutex> lock(mMutex);
   if (const AAX_Result r = Record(AutomationEvent::Kind::Release, inParameterID)) return r;
-  mTouched.erase(inParameterID);
+  mTouched.erase(id);
   return AAX_SUCCESS;
+} catch (...) {
+  return CaughtResult();
 }
 
-AAX_Result HostAutomation::PostCurrentValue(AAX_CParamID inParameterID, double inNormalizedValue) {
+AAX_Result HostAutomation::PostCurrentValue(AAX_CParamID inParameterID,
+                                            double inNormalizedValue) try {
   std::lock_guard<std::mutex> lock(mMutex);
   // Only logged; the touch and pending state are unchanged.
   return Record(AutomationEvent::Kind::CurrentValue, inParameterID, inNormalizedValue);
+} catch (...) {
+  return CaughtResult();
 }
 
-AAX_Result HostAutomation::GetTouchState(AAX_CParamID inParameterID, AAX_CBoolean* outTouched) {
+AAX_Result HostAutomation::GetTouchState(AAX_CParamID inParameterID, AAX_CBoolean* outTouched) try {
   // Arguments are checked before locking, and the query is not logged.
   if (!inParameterID) return AAX_ERROR_INVALID_PARAMETER_ID;
   if (!outTouched) return AAX_ERROR_NULL_OBJECT;
   std::lock_guard<std::mutex> lock(mMutex);
   *outTouched = mTouched.count(inParameterID) ? 1 : 0;
   return AAX_SUCCESS;
+} catch (...) {
+  return CaughtResult();
 }
 
 void HostAutomation::SetConnectedByDefault(bool connected) {
